The collision query benchmark prints only one ratio per operation and size: the whole built-in over Box2D's bare tree query. When that ratio is poor, nothing in the output says whether the time goes into the built-in's handler or into the collision search itself. `collision_rectangle_list` also has no list-walk figure, although `place_meeting` has one, and that figure enters no ratio. For both operations and both sizes, please time the query without its handler and with the lists walked, and print ratios that show the handler's share, the search against Box2D, and the tree's gain over walking.

The closing loop in `main` builds two names per size and operation, `BM_` plus the operation and `BM_B2_` plus the operation, and calls `bench::PrintRatio` once. With two sizes and two operations that makes four ratios at most, each comparing the complete built-in with Box2D's tree. The comment at the top admits that the two sides differ: the built-in figure includes reading the arguments, target matching and the `ds_list` appends, while the Box2D side is the bare tree query with an exact box test.

That makes the ratio honest as a total but poor as a guide. A high value for `BM_RectangleList/1000` over `BM_B2_RectangleList/1000` could come from slow tree traversal, or from converting nine `RValue` arguments and appending values to a script list. Those two causes call for work in different parts of the runner, and the present output cannot tell them apart.

There is a second gap beside it. `BM_PlaceMeeting_ListWalk` forces `CollisionQueryPath::List` and so shows what `place_meeting` costs without the tree, but the rectangle operation has no counterpart. Even for `place_meeting`, the list-walk time only appears in the console table, because the loop in `main` never pairs it with anything. Whoever wants to know what the tree saves has to divide by hand, and for rectangles there is nothing to divide.

The missing layer is easy to reach. `object/collision_query.h` declares the queries behind the built-ins, among them `Instance_PlaceMeeting` and `Collision_Rectangle`, and documents that a non-null list receives every instance found. Calling them directly with the scene's own query points removes the handler and keeps the search. I expect the handlers to reach these same functions, since the header describes them as the queries behind the built-ins, but that is still worth checking in the handler source before anyone reads much into the handler ratio.

So I add `BM_PlaceMeeting_Query` and `BM_RectangleList_Query`. The first adds one to `met` for each true result of `Instance_PlaceMeeting`. The second clears a `std::vector<CInstance*>`, passes it to `Collision_Rectangle`, and adds the vector's size to `found`. Keeping the vector outside the timing loop means its capacity survives from one query to the next, which matches how `BM_B2_RectangleList` reuses its `hits` vector. Both sides then pay the same kind of cost for collecting results.

I considered bringing the two sides together from the other direction, by making the Box2D side read `RValue` arguments and append to a `ds_list`. That would give a closer total, but it would time the runner's own value code inside the competitor and still not say how large the handler's share is. Timing the middle layer answers the question directly and leaves the existing Box2D figures comparable with what they mean today.

For the list walk I follow the pattern that `place_meeting` already uses. The body of `BM_RectangleList` becomes a `RectangleList` function that takes a `CollisionQueryPath`, and two thin wrappers pass `Auto` and `List`. A separate copy of the body would work too, but the two copies could drift apart in their arguments, and a tree-versus-walk ratio means something only when the path is the one difference between its two runs.

The forced path is global state, so its placement matters. I set it after the `Scene` has been constructed and restore `Auto` as soon as the timing loop ends. Without the reset, a query benchmark that sets no path itself and ran right after the list-walk variant would walk lists as well, and the figures would be wrong without any visible sign. The two new query benchmarks rely on that `Auto` state, because they do not set a path themselves.

In `main` I replace the single call with a small lambda that appends the size to both names and prints one ratio, and I call it four times per operation. The built-in over Box2D stays first, with the same names and the same goal text. After it come the query alone over Box2D, the built-in over its own query, and the built-in over its list walk. The third ratio is the handler's factor, and the fourth falls below 1 when the tree pays off.

Take size `1000` and operation `PlaceMeeting`. Today the loop asks for exactly one ratio, `BM_PlaceMeeting/1000` over `BM_B2_PlaceMeeting/1000`. With the new loop it asks for that one, then `BM_PlaceMeeting_Query/1000` over `BM_B2_PlaceMeeting/1000`, then `BM_PlaceMeeting/1000` over `BM_PlaceMeeting_Query/1000`, and finally `BM_PlaceMeeting/1000` over `BM_PlaceMeeting_ListWalk/1000`. Across both sizes and both operations, a full run goes from 4 ratio lines to 16.

As a second example, take a rectangle query at the point (100, 200). The new query benchmark calls `Collision_Rectangle` with the corners (100, 200) and (164, 264), object 0, and false for both `precise` and `notMe`. If four instances meet that rectangle, the vector ends with four entries and `found` grows by 4. The 64 by 64 size has to agree with the one the built-in and the Box2D side use, since otherwise `found/query` would differ and the ratio would compare different work.

Partial runs need no extra handling. `PrintRatio` returns without printing when either benchmark did not run, so a filter that leaves out the list walks drops just the ratios that need them. All the new registrations use the same two arguments and `benchmark::kMicrosecond`, which matters because the reporter keeps times adjusted to each benchmark's unit, and a ratio across different units would be wrong.

The visible effects are six more timed runs in the console table (three new benchmarks at two sizes each) and the extra ratio lines. The existing benchmark names stay, so a filter that names one of them still finds it. A broad filter such as `RectangleList` now also selects the new variants and takes longer. The 10,000-instance list walk is probably the slowest of these, because walking has to look at every candidate. The comment at the top changes too, since it says only `place_meeting` is timed with the lists walked.

There is no pass or fail check in this program, so the counters act as the check. For a given size, `found/query` should be the same for `BM_RectangleList`, `BM_RectangleList_Query` and `BM_RectangleList_ListWalk`, because the header promises that both search paths give the same instances. Likewise `met/query` should match across the three `place_meeting` variants. A mismatch there would mean the ratio compares different work, so those counters deserve a look before the ratios do.

@@ -4,7 +4,11 @@
 // ds_list), at 1,000 and 10,000 instances. The built-ins run through their handlers, so
 // the figures include reading the arguments, the tree sweep, target matching, the shape
 // tests and (for the list) the ds_list appends; the Box2D side is the bare tree query with
-// an exact box test. place_meeting is also timed with the lists walked instead of the tree.
+// an exact box test. Both operations are also timed as the query alone, called without its
+// handler (a rectangle's hits then go to a std::vector, as on the Box2D side), and through
+// the handler with the lists walked instead of the tree. The ratios printed at the end thus
+// tell apart what the handler costs, how the search itself compares with Box2D's, and what
+// the tree saves over walking the lists.
 //
 // Instances are 16 x 16 boxes in a square world whose side grows with the square root of
 // the count, so the hits per query stay the same at both sizes.
@@ -69,8 +73,24 @@
     PlaceMeeting(state, CollisionQueryPath::List);
 }
 
-void BM_RectangleList(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// The query behind place_meeting without the handler: no argument values read, no result
+// value written.
+void BM_PlaceMeeting_Query(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    int64_t met = 0;
+    for (auto _ : state) {
+        for (const Point& q : scene.queries) {
+            met += Instance_PlaceMeeting(scene.self, q.x, q.y, 0) ? 1 : 0;
+        }
+    }
+    state.counters["met/query"] =
+        static_cast<double>(met) / static_cast<double>(state.iterations() * kQueries);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void RectangleList(benchmark::State& state, CollisionQueryPath path) {
+    Scene scene(static_cast<int>(state.range(0)));
+    CollisionQuery_SetPath(path);
     const int32_t list = DsList_Create();
     int64_t found = 0;
     for (auto _ : state) {
@@ -82,6 +102,33 @@
             F_CollisionRectangleList(&result, scene.self, nullptr, 9, args);
             found += static_cast<int64_t>(result.real);
             DsList_Find(list)->Clear();
+        }
+    }
+    CollisionQuery_SetPath(CollisionQueryPath::Auto);
+    state.counters["found/query"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations() * kQueries);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_RectangleList(benchmark::State& state) {
+    RectangleList(state, CollisionQueryPath::Auto);
+}
+
+void BM_RectangleList_ListWalk(benchmark::State& state) {
+    RectangleList(state, CollisionQueryPath::List);
+}
+
+// The query behind collision_rectangle_list without the handler: the instances found go to
+// a vector that keeps its storage between queries, as the Box2D side's hits do.
+void BM_RectangleList_Query(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    std::vector<CInstance*> hits;
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const Point& q : scene.queries) {
+            hits.clear();
+            Collision_Rectangle(scene.self, q.x, q.y, q.x + 64.0f, q.y + 64.0f, 0, false, false, &hits);
+            found += static_cast<int64_t>(hits.size());
         }
     }
     state.counters["found/query"] =
@@ -172,9 +219,12 @@
 
 BENCHMARK(BM_PlaceMeeting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_B2_PlaceMeeting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceMeeting_Query)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceMeeting_ListWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectangleList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_B2_RectangleList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectangleList_Query)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectangleList_ListWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -184,9 +234,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* size : {"1000", "10000"}) {
         for (const char* op : {"PlaceMeeting", "RectangleList"}) {
-            const std::string subject = std::string("BM_") + op + "/" + size;
-            const std::string competitor = std::string("BM_B2_") + op + "/" + size;
-            bench::PrintRatio(reporter, subject.c_str(), competitor.c_str(), "none: figures");
+            const std::string builtin = std::string("BM_") + op;
+            const std::string box2d = std::string("BM_B2_") + op;
+            const auto print = [&](const std::string& subject, const std::string& competitor) {
+                const std::string subjectRun = subject + "/" + size;
+                const std::string competitorRun = competitor + "/" + size;
+                bench::PrintRatio(reporter, subjectRun.c_str(), competitorRun.c_str(), "none: figures");
+            };
+            // The whole built-in, then its query alone, against Box2D's tree.
+            print(builtin, box2d);
+            print(builtin + "_Query", box2d);
+            // What the handler adds to the query.
+            print(builtin, builtin + "_Query");
+            // What the tree saves over the list walk (below 1: the tree is faster).
+            print(builtin, builtin + "_ListWalk");
         }
     }
     benchmark::Shutdown();
